Some failures get past the one exception type that callers of the studio engine are meant to catch. In `render`, a studio patch whose clocks never stop under `wait inf`, or whose events come too late for a MIDI file, throws something other than `EngineError`. `Breeder` lets the host's own exception out when a plug-in class will not load or a message is refused. These failures should reach the caller as `EngineError` with the message text unchanged, from creating a `Breeder`, `solution`, `breed` and `render` alike. Successful calls should behave as before.

`render` carries a comment promising that script and patch errors both leave as `EngineError`, so that a caller has one type to catch. The code keeps only part of that promise. Its `try` block has two handlers, one for `runner::ScriptError` and one for `host::PatchError`, and each rethrows the text as an `EngineError`. Any other exception from the script runner passes through unchanged.

The script header declares three exception types: `ScriptError`, `ReadError` and `RunFailure`. They are siblings, each derived directly from `std::runtime_error`, so a handler for `ScriptError` catches neither of the others. `RunFailure` is the one a user can plausibly trigger, because it is documented as the result for clocks that never stop. `render` takes the patch text from its caller, so a script with that fault is ordinary input here.

There is a second hole just below the handlers. `runner::playedEvents` and `runner::midiFile` are called after the `try` block has closed. `midiFile` is declared to throw `MidiError` for an event later than `maxMidiMs()`, and that type is also a plain child of `std::runtime_error`. Even a handler for it in the present chain would not help, since the call stands outside the guarded region.

`Breeder` has no conversion at all. Its constructor creates an `Evolvarium` and an `Auditioner`, connects them and sends the first messages, and `solution` and `breed` send more. A `host::PatchError` from any of these calls goes straight to the caller. The engine header describes `EngineError` as covering a patch that fails to load, and a breeding patch whose plug-in is missing is exactly such a case.

Take a patch text that defines the required boxes and ends with `send clock 0 bang` followed by `wait inf`. The metro keeps scheduling itself, so the host gives up after `kMaxWaitInfEvents`, which is 1000000 events, and the runner probably reports this as `RunFailure`. Today neither handler in `render` matches that type, and the caller receives a `RunFailure`. With the conversion widened, the caller receives an `EngineError` whose `what()` is the same string.

The second example is a script that waits an enormous time, say `wait 1e15`, before `render` starts the clock. Playing 8 bars at 120 bpm then adds 16000 ms, and the notes are stamped later than 1e15 ms. If that exceeds `maxMidiMs()`, as it almost certainly does, `midiFile` throws `MidiError`, which now escapes because the `try` block is already over. Once the MIDI conversion happens inside the guarded part, this too arrives as `EngineError`.

I want the list of foreign exception types to exist once. Repeating five handlers in the constructor, in `solution`, in `breed` and in `render` would invite drift, where one copy knows a type and another does not. A small function template in the anonymous namespace, `asEngineError`, can run a callable and do the translation. It needs nothing in the header, and the bodies stay where they are, as lambdas.

Catching `std::runtime_error` or `std::exception` would be shorter, but it is too broad. `EngineError` is itself a `std::runtime_error`, so the check for a missing `ear` or `clock` box would be caught and thrown again for no purpose. With `std::exception`, a `std::bad_alloc` would be reported as though the user's patch were at fault. Naming the five types keeps the meaning of `EngineError` narrow: the host, the script runner or the MIDI writer has refused the work.

`ReadError` probably never occurs here, since `render` builds its `ScriptSource` from a text and not from a file descriptor. I still include it, because reading a script is declared to throw it and the translation should match the declared interface. The missing-box error is thrown as an `EngineError` from inside the guarded body, matches none of the five handlers, and therefore leaves unchanged.

In `render` the `Rendering` has to be declared before the guarded part, so that `lengthMs`, `events` and `midi` can be filled inside it and the piano-roll loop can still read `r.events` afterwards. The order of operations does not change: the clock is stopped, `band` gets its `panic` if it exists, and only then are the time and the events read. The `Patch` object stays outside the lambda, so it lives as long as it does now.

In the `Breeder` constructor, the seed and the line callback stay ahead of the guarded part, and the sequence of creates, connects and sends keeps its order, including the rule that the module switches come after the load and before the rating. If a step throws, the constructor still fails and the members are destroyed as usual. `lines_` is declared before `patch_`, so it outlives the patch whose closing posts still arrive in it.

A failed `solution` or `breed` may leave some lines in `lines_`, as it does today. This does no harm, because `solution` clears them before its request and `breed` clears them before `NextGen`. I do not try to undo ratings that were already sent when a later one fails. The object has no way to roll back the plug-in's state, and the fault here concerns which exception comes out.

The one thing a caller can notice on the `Breeder` side is that a `host::PatchError` is no longer what arrives, so its `kind()` and `reason()` are not available there. The studio calls `breeder_->solution(i)` and then summarizes the result. Whether some outer handler names `host::PatchError` specifically still has to be checked, but a handler for `std::runtime_error` or `std::exception` keeps working, and the message is identical.

Tests should pin down the type and the text together. One case can construct a `Breeder` with an empty plug-in folder and expect `EngineError`. Another can call `render` with a patch whose clock runs under `wait inf`, and a third can use a wait beyond `maxMidiMs()` before the notes, both expecting `EngineError`. An ordinary script mistake and a patch without `ear` should keep the messages they have now, and a normal rendering should give the same events, MIDI bytes and length.

@@ -5,7 +5,8 @@
  * request so that old lines are not taken for new ones. A solution travels as the text of its
  * list: Breeder::solution returns it, and summarize and render parse it. render builds a patch of
  * its own for each call, plays the solution for some bars and converts the recorded events into
- * MIDI data and piano-roll notes.
+ * MIDI data and piano-roll notes. What the host, the script runner or the MIDI writer refuses
+ * leaves Breeder and render as EngineError, through asEngineError.
  */
 #include "engine.h"
 
@@ -46,6 +47,29 @@
     return s.str();
 }
 
+// Runs `work` and turns the failures of the host, the script runner and the MIDI writer into
+// EngineError with the same text. These types share no base below std::runtime_error, so each is
+// caught by name. An EngineError that `work` throws itself passes through, and so does anything
+// that is not about the patch, such as std::bad_alloc.
+template <typename Work>
+void asEngineError(Work work) {
+    try {
+        work();
+    } catch (const host::PatchError &e) {
+        throw EngineError(e.what());
+    } catch (const runner::ScriptError &e) {
+        throw EngineError(e.what());
+    } catch (const runner::ReadError &e) {
+        throw EngineError(e.what());
+    } catch (const runner::RunFailure &e) {
+        // clocks that never stop under `wait inf`
+        throw EngineError(e.what());
+    } catch (const runner::MidiError &e) {
+        // an event too late for a MIDI file
+        throw EngineError(e.what());
+    }
+}
+
 // The atoms of the first `out BOX 0 list ...` line of box `box`, as text.
 std::string listOf(const std::vector<std::string> &lines, const std::string &box) {
     // The box name and the trailing space are part of the prefix, so neither another box nor a
@@ -70,22 +94,25 @@
     // The callback holds this, so the Breeder must stay at the same address for as long as patch_
     // can print lines.
     patch_.onLine([this](const std::string &l) { lines_.push_back(l); });
-    patch_.create("breeder", "Evolvarium");
-    patch_.create("ear", "Auditioner");
-    // The two connections form a loop: solutions from the breeder reach the ear, and what the ear
-    // sends from its outlet 1 returns to the breeder.
-    patch_.connect("ear", 1, "breeder", 0);
-    patch_.connect("breeder", 0, "ear", 0);
-    // as a script does: switch the modules on in a first generation, rate it
-    // back, and keep the switches in the generation to listen to
-    patch_.send("breeder", 0, "Generate");
-    patch_.send("ear", 0, "load 0");
-    // These switches change the solution loaded just above, so they have to come after the load
-    // and before the rate.
-    for (int m = 0; m < modules && m < 12; ++m)
-        patch_.send("ear", 0, ("set PlayModule::EnableModule[" + std::to_string(m) + "] 1").c_str());
-    patch_.send("ear", 0, "rate 0");
-    patch_.send("breeder", 0, "Generate current 0");
+    // A plug-in that will not load shows up here, at the first create that needs it.
+    asEngineError([&] {
+        patch_.create("breeder", "Evolvarium");
+        patch_.create("ear", "Auditioner");
+        // The two connections form a loop: solutions from the breeder reach the ear, and what the
+        // ear sends from its outlet 1 returns to the breeder.
+        patch_.connect("ear", 1, "breeder", 0);
+        patch_.connect("breeder", 0, "ear", 0);
+        // as a script does: switch the modules on in a first generation, rate it
+        // back, and keep the switches in the generation to listen to
+        patch_.send("breeder", 0, "Generate");
+        patch_.send("ear", 0, "load 0");
+        // These switches change the solution loaded just above, so they have to come after the
+        // load and before the rate.
+        for (int m = 0; m < modules && m < 12; ++m)
+            patch_.send("ear", 0, ("set PlayModule::EnableModule[" + std::to_string(m) + "] 1").c_str());
+        patch_.send("ear", 0, "rate 0");
+        patch_.send("breeder", 0, "Generate current 0");
+    });
     lines_.clear();
 }
 
@@ -93,7 +120,7 @@
 // breeder prints no list.
 std::string Breeder::solution(int i) {
     lines_.clear();
-    patch_.send("breeder", 0, "GetSol", {host::makeLong(i)});
+    asEngineError([&] { patch_.send("breeder", 0, "GetSol", {host::makeLong(i)}); });
     std::string list = listOf(lines_, "breeder");
     lines_.clear();
     return list;
@@ -102,12 +129,15 @@
 // ratings[i] is the rating of solution i. The result is indexed by child and holds its parent, or
 // -1 where no parent was posted.
 std::vector<int> Breeder::breed(const std::vector<double> &ratings, double mutationRate) {
-    for (size_t i = 0; i < ratings.size(); ++i) {
-        patch_.send("ear", 0, "load", {host::makeLong(static_cast<t_atom_long>(i))});
-        patch_.send("ear", 0, "rate", {host::makeFloat(ratings[i])});
-    }
-    lines_.clear();
-    patch_.send("breeder", 0, "NextGen", {host::makeSym("MutationRate"), host::makeFloat(mutationRate)});
+    asEngineError([&] {
+        for (size_t i = 0; i < ratings.size(); ++i) {
+            patch_.send("ear", 0, "load", {host::makeLong(static_cast<t_atom_long>(i))});
+            patch_.send("ear", 0, "rate", {host::makeFloat(ratings[i])});
+        }
+        // What the rating printed is not part of the answer read below.
+        lines_.clear();
+        patch_.send("breeder", 0, "NextGen", {host::makeSym("MutationRate"), host::makeFloat(mutationRate)});
+    });
     // "Mutate Sol P" then "i L": child L descends from solution P
     std::vector<int> parents(ratings.size(), -1);
     // Remembers the parent between two lines: "post Mutate Sol 3" followed by "post i 7" stores 3
@@ -157,14 +187,17 @@
     return s;
 }
 
-// Script and patch errors both leave as EngineError, so a caller has one type to catch.
+// Errors of the script, of the patch and of the MIDI conversion all leave as EngineError, so a
+// caller has one type to catch. That includes a script whose clocks never stop and events that
+// are too late for a MIDI file.
 Rendering render(const std::vector<std::string> &pluginDirs, const std::string &patchText, const std::string &solution,
                  int bars) {
     host::Patch p(pluginDirs);
     p.onLine([](const std::string &) {});
     p.recordEvents(true);
     Summary sum = summarize(solution);
-    try {
+    Rendering r;
+    asEngineError([&] {
         p.tempo(sum.bpm);
         runner::ScriptSource source(patchText, "studio patch");
         runner::runScript(p, source);
@@ -180,15 +213,12 @@
         p.wait(bars * 4 * 60000.0 / sum.bpm);
         p.send("clock", 0, "stop");
         if (p.has("band")) p.send("band", 0, "panic");
-    } catch (const runner::ScriptError &e) {
-        throw EngineError(e.what());
-    } catch (const host::PatchError &e) {
-        throw EngineError(e.what());
-    }
-    Rendering r;
-    r.lengthMs = p.now();
-    r.events = runner::playedEvents(p.events(), p.now());
-    r.midi = runner::midiFile(r.events, p.now(), runner::TempoMap(p.events()));
+        // The conversion belongs to the guarded part: midiFile refuses events that are too late,
+        // which a long wait in the script can cause.
+        r.lengthMs = p.now();
+        r.events = runner::playedEvents(p.events(), p.now());
+        r.midi = runner::midiFile(r.events, p.now(), runner::TempoMap(p.events()));
+    });
     // notes for the piano roll: each note-on to its note-off
     std::map<std::pair<int, int>, size_t> open;
     // open maps channel and pitch to a position in r.notes. A position stays right when push_back
